RegionOfCountry reports parts of EU member states that have their own country code, such as Réunion (RE) or Åland (AX), as outside the EEA. They belong to the EEA, so players there can miss the consent flow. Those territories should be reported as in the EEA, while IsEeaCountry keeps covering member countries.

RegionOfCountry returns Undetermined without a code, and otherwise lets IsEeaCountry alone choose between InEea and NotInEea. IsEeaCountry is documented as covering the EU's members, Iceland, Liechtenstein and Norway. Some parts of Finland, France and Spain carry two-letter codes of their own, though, and a device there can report that code instead of the state's. The consent component passes RegionOfCountry a code taken from either its configured region or its locale, so a locale such as "fr_RE" arrives as "RE" and gets NotInEea, which is the wrong answer for consent.

I could append these codes to eeaCountries, but then IsEeaCountry would return true for codes that are not countries of the EEA, against its documented meaning. The region answer is what has to be right, so I keep the territories in a table of their own and consult it in RegionOfCountry after IsEeaCountry. Mapping each territory to its state would also work, but nothing here needs to know the state.

The table holds AX for Finland, GF, GP, MF, MQ, RE and YT for France, and IC and EA for Spain. The last two are reserved codes rather than ordinary assigned ones, but locale data uses them for the Canary Islands and for Ceuta and Melilla. Territories tied to a member state but outside the EU stay out, such as NC and GL. The lookup goes through CountryCode, so lower case is accepted and malformed text matches nothing. The opening comment speaks of a single table, so it needs to change too.

With "RE", RegionOfCountry gives NotInEea today and will give InEea; "ax" changes the same way. "US" remains NotInEea, "DE" remains InEea, and std::nullopt remains Undetermined. A test should pin each territory code to InEea, one lower-case form, and NC and GL to NotInEea. It should also check that IsEeaCountry("RE") is still false, so that the two meanings stay apart.

@@ -1,6 +1,6 @@
 /*
- * Reduces country codes and locale names to one upper-case form and looks them up in a fixed
- * table, with absence kept separate from a country outside it.
+ * Reduces country codes and locale names to one upper-case form and looks them up in fixed
+ * tables, with absence kept separate from a country outside them.
  */
 #include "platform/common/eea_countries.h"
 
@@ -16,6 +16,20 @@
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT",
     "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO",
 };
+
+// Parts of member states that have a code of their own and belong to the EEA with their state.
+// Upper case as well. Territories outside the EU, such as "NC" or "GL", do not belong here.
+constexpr std::array<std::string_view, 9> eeaTerritories = {
+    "AX",                                // Finland
+    "GF", "GP", "MF", "MQ", "RE", "YT",  // France
+    "IC", "EA",                          // Spain
+};
+
+bool IsEeaTerritory(std::string_view text) {
+    const std::optional<std::string> code = CountryCode(text);
+    return code.has_value() &&
+           std::find(eeaTerritories.begin(), eeaTerritories.end(), *code) != eeaTerritories.end();
+}
 
 // Tests the ASCII ranges directly, so the result does not depend on the C locale.
 bool IsAsciiLetter(char c) {
@@ -85,7 +99,8 @@
     if (!countryCode.has_value()) {
         return engine::EeaRegion::Undetermined;
     }
-    return IsEeaCountry(*countryCode) ? engine::EeaRegion::InEea : engine::EeaRegion::NotInEea;
+    const bool inEea = IsEeaCountry(*countryCode) || IsEeaTerritory(*countryCode);
+    return inEea ? engine::EeaRegion::InEea : engine::EeaRegion::NotInEea;
 }
 
 }  // namespace kite::platform
